Text written from a picture's attributes should always keep to the limits that the reader enforces. Today the writer copies every key and value as it stands, so a line break, a non-ASCII letter, an overlong value or too many attributes makes the reader refuse the whole text, and the picture loses everything it told of itself.

Write an unprintable or non-ASCII letter as "?", and cut an overlong value so that it ends in "...". Leave out an attribute whose key is not allowed, and any that exceeds the line count or total size. Attributes within the limits must give the same text as now.

`attribute_text` formats each attribute as key, `kBetween`, value and a newline, and checks nothing on the way. The reading side is strict: a line whose key fails `is_key` or whose value fails `is_value` makes `parse_attributes` return an empty result, and the comment on `kMost` says that text with more lines than that is refused as a whole. One unsuitable value therefore costs the reader all the other attributes too. The loss is silent, because the writer has no way to report that its text is unreadable.

The `Attribute` struct documents the limits, but its members are plain strings and nothing enforces them. Callers such as the conversion and checking tasks look up "kind" and "light" and act on the answer, so an emptied result can change how a picture is treated. The callers I know of set short ASCII values, so the problem probably needs a value from outside, such as a name or a description. The writer is the last point where such a value can still be made readable.

Take a value of "Zürich" in UTF-8. Today its bytes go into the text unchanged, `is_value` finds two bytes outside the range from space to '~', and the parser returns nothing. With the new code the line holds "Z?rich" and the other attributes survive. A value of "a" and "b" with a newline between them is worse today, because it breaks one line into two, and the second, "b", has no separator. It becomes "a?b" on one line.

I could make the parser skip bad lines instead, but its strictness is deliberate: the header says that it returns empty for texts that `attribute_text` did not give, since anyone may put text into a file. Loosening it would also do nothing for older readers. Rejecting values in `set_value` would not be enough either, because `Attributes` is an ordinary vector that callers can fill directly. So the repair belongs in the writer, and the parser's behaviour stays as it is.

Values and keys need different treatment. A value with a replaced letter is still useful to a person, so I mend it. A mended key could turn into the key of another attribute, and `value_of` would then return the wrong thing, so an attribute with a key that `is_key` refuses is left out. An overlong value keeps its beginning and ends in "...", within `kLongestValue`, so nobody mistakes it for the complete value. With a limit of 200, a value of 250 plain letters gives its first 197 letters and the three dots.

Replacing byte by byte would give two question marks for "ü" and more for other letters. I therefore skip a UTF-8 continuation byte when it follows another non-ASCII byte. The condition on the previous byte matters: a lone byte such as 0xB0, the degree sign in Latin-1, also looks like a continuation byte, and it should leave a "?" and not vanish. This is not a full UTF-8 decoder, and malformed input may collapse into fewer marks, but the result is always printable. The length is checked after the replacement, so a value that is too long only in bytes can survive uncut.

The limits on the whole text need care as well. Lines within the limits for key and value can still add up to more than `kMostAttributeText`, because 32 lines of up to 235 bytes each exceed 4096. The writer stops once it has written `kMost` lines, so 40 valid short attributes give 40 lines today and the first 32 after the change. A line that would pass the size limit is skipped, and the loop goes on, since a shorter later one may still fit. The first allowed attribute always fits.

For attributes within all the limits the output is byte for byte what it is now, because `written_value` returns a valid value untouched and the format string does not change. This also covers the C interface, which parses a text and writes the parsed attributes out again. I move the letter test out of `is_value` into `is_printable`, so that the check and the repair cannot drift apart. I do not touch the order or the first key; starting with "umbrix" remains the callers' duty.

Tests should pin the round trip: for attributes that start with "umbrix", parsing the written text gives a non-empty result in each awkward case. I would cover a newline, a two-byte letter, a lone high byte, values of 200 and 201 letters, a key with a capital letter, 33 attributes, and enough long values to pass the total size with a short attribute after them. One more case should compare the exact text of ordinary attributes, including one with an empty value.

@@ -11,10 +11,14 @@
 // Text from attribute_text() starts with this, because the first key is "umbrix".
 constexpr std::string_view kStart = "umbrix: ";
 constexpr std::string_view kBetween = ": ";
-// Text with more lines than this is refused as a whole.
+// Text with more lines than this is refused as a whole, so attribute_text() writes no more.
 constexpr std::size_t kMost = 32;
 constexpr std::size_t kLongestKey = 32;
 constexpr std::size_t kLongestValue = 200;
+// Written for a letter that a value cannot hold.
+constexpr char kUnknown = '?';
+// The end of a value that was too long.
+constexpr std::string_view kCut = "...";
 
 bool is_key(std::string_view text)
 {
@@ -24,10 +28,38 @@
     });
 }
 
+bool is_printable(char letter)
+{
+    return letter >= ' ' && letter <= '~';
+}
+
 bool is_value(std::string_view text)
 {
-    return text.size() <= kLongestValue &&
-           std::ranges::all_of(text, [](char letter) { return letter >= ' ' && letter <= '~'; });
+    return text.size() <= kLongestValue && std::ranges::all_of(text, is_printable);
+}
+
+// The value as is_value() allows it; one that is allowed already stays as it is.
+std::string written_value(std::string_view value)
+{
+    if (is_value(value)) {
+        return std::string(value);
+    }
+    std::string written;
+    bool after_high = false;
+    for (char const letter : value) {
+        auto const byte = static_cast<unsigned char>(letter);
+        // A UTF-8 letter of several bytes gives one kUnknown, not one for each byte.
+        bool const is_later_byte = after_high && (byte & 0xC0) == 0x80;
+        after_high = byte >= 0x80;
+        if (!is_later_byte) {
+            written += is_printable(letter) ? letter : kUnknown;
+        }
+    }
+    if (written.size() > kLongestValue) {
+        written.resize(kLongestValue - kCut.size());
+        written += kCut;
+    }
+    return written;
 }
 
 } // namespace
@@ -51,9 +83,24 @@
 
 std::string attribute_text(Attributes const& attributes)
 {
+    // parse_attributes() refuses a text as a whole, so nothing that it refuses may get in here.
     std::string text;
+    std::size_t lines = 0;
     for (Attribute const& each : attributes) {
-        text += fmt::format("{}{}{}\n", each.key, kBetween, each.value);
+        if (lines == kMost) {
+            break;
+        }
+        // A bad key is left out, not mended: mended, it could be the key of another attribute.
+        if (!is_key(each.key)) {
+            continue;
+        }
+        std::string const line = fmt::format("{}{}{}\n", each.key, kBetween, written_value(each.value));
+        // A shorter line after this one may still fit.
+        if (text.size() + line.size() > kMostAttributeText) {
+            continue;
+        }
+        text += line;
+        ++lines;
     }
     return text;
 }
@@ -76,7 +123,7 @@
         }
         std::string_view const key = line.substr(0, between);
         std::string_view const value = line.substr(between + kBetween.size());
-        // One bad line empties the whole result, not just that line.
+        // One bad line empties the whole result, not just that line. attribute_text() writes none.
         if (!is_key(key) || !is_value(value)) {
             return {};
         }
